The catalog stores time texts and later reads date texts back as Unix seconds, but the tests for the functions that write stored times only compare the result with a literal or a pattern. They do not check that the written text reads back to the second it came from. The current-time text is checked only for its shape against the real clock, and times before 1970 rest on one half-second example. Please extend the time tests so that written texts are read back, the current-time text is checked exactly against a hand-set clock, and more pre-1970 instants are covered.

The module has two directions. `format_rfc3339`, `now_rfc3339` and `unix_to_rfc3339` write stored time text, and `parse_date_text` turns a text into Unix seconds. The tests for the writers compare their results with expected strings, or with a regular expression in the case of `now_rfc3339`. None of those assertions passes the written text on to the reader, so the agreement between the two directions is only implied. If one side changes its idea of the format and its own literals are updated with it, those assertions still pass.

The `now_rfc3339` test is the weakest of them. It takes `SystemClock::instance()` and checks that the result matches a pattern of digits, an optional fraction and `+00:00`. A function that ignored its clock argument and returned a fixed, well-formed date would satisfy that pattern. The real clock cannot give more than a shape check, because its value is not known in advance. I keep that test, since it does cover the real clock, and I add an exact one next to it.

`FakeWallClock` exists for this purpose. It starts at 2024-03-01T10:00:00+00:00 and stands still until it is set or advanced, so the text for each step is known exactly. I advance it by small amounts and compare the full string after each advance. The steps go through no fraction, three digits, six digits and nine digits, then cross a second boundary and finally midnight. That shows both that the clock passed in is the one being read and that a carry reaches the date.

To follow the arithmetic once: after 500ms and then 1500us the clock is 501.5 milliseconds past ten o'clock, so the text must end in `.501500+00:00`. Three digits cannot represent that value, and six are the fewest that do. Advancing by `498500us - 1ns` gives `.999999999`, and one more nanosecond gives 10:00:01 with no fraction. Another 50399 seconds reaches 2024-03-02T00:00:00+00:00.

For the read-back I need the Unix second that an instant falls in. `parse_date_text` drops the fraction of the text, and the written fraction is always counted forward from the whole second, also before the epoch. Dropping it is therefore rounding down and not rounding toward zero. A small helper, `unix_second`, does this with `std::chrono::floor<seconds>`. A `duration_cast` would look just as natural, but it truncates toward zero and would give the wrong expectation for negative instants with a fraction.

The present pre-epoch example shows the difference. The instant -500ms is written as `1969-12-31T23:59:59.500+00:00`, and today the test stops at that string. Under the new lines the text is also read back, and the expected second is `floor` of -0.5, which is -1. A truncating cast would yield 0, which is 1970-01-01T00:00:00 and not the second in the text. So the helper has to round down, and its comment says so.

One example is thin for the pre-epoch side, because the borrow from the seconds is exactly where such code tends to go wrong. I turn that test into a table and keep the -500ms case as it is. One nanosecond and one microsecond before the epoch pin the nine-digit and six-digit widths, with fractions made up of nines. An instant of -1s must have no fraction at all, and -1500ms must land on second 58 with `.500`, reading back as -2. A whole day before the epoch checks that a zero time of day is not borrowed from by mistake.

In the `FormatRfc3339` table the cases can stay as they are, since they already vary the fraction width. Only the loop changes: it keeps the written text in a variable, compares it as before, and then reads that same text back. Reading the actual result and not `c.expected` matters, because the property I want concerns what the writer produced. Every case there is within the same day, so the expected second is simply `kMarch1` plus the whole seconds of `c.after`.

`unix_to_rfc3339` returns an optional, so its loop needs a condition. Where it gives text, reading that text must return the same optional that went in, because this function never writes a fraction and nothing is lost. Where it gives absent, there is nothing to read, and the existing comparison with `c.expected` still decides the case. The comparison with the literal stays first, so an absent result where text was expected still fails there and is not silently skipped by the `if`.

A handful of chosen seconds does not say much about the calendar in between. I therefore add a sweep from the first second of year 1 to the last of year 9999. The step is 10000019 seconds, a little under 116 days, and it is not a whole number of minutes, hours or days, so month, day, hour, minute and second all move. That comes to roughly thirty-one thousand conversions each way, which should be cheap for pure functions. The last second itself is probably not hit by the stride, but `253402300799` can be covered by a table case, so I do not force it into the loop.

The sweep uses `ASSERT_` macros where the tables use `EXPECT_`. In a table, each failure carries separate information, but a broken calendar rule would fail thousands of sweep steps with the same cause. Stopping at the first one and printing its second is more useful. `ASSERT_TRUE(text.has_value())` also has to come before `*text` is used, so that an unexpected absent result is reported and not dereferenced.

I considered putting the whole read-back property into one separate test and leaving the loops alone, but that would repeat the instants from each table. Checking it where each text is produced means a case added later is read back too. The expectations all follow from the documented behaviour: exact fraction widths, the dropped fraction, and the range of years 0001 to 9999. The new lines use `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
 
 namespace velmor::util {
 namespace {
@@ -12,6 +14,11 @@
 using namespace std::chrono_literals;
 
 const sys_time<nanoseconds> kMarch1 = sys_days{2024y / March / 1} + 10h;
+
+// The Unix second `instant` falls in, rounded down on both sides of the epoch.
+std::int64_t unix_second(sys_time<nanoseconds> instant) {
+  return std::chrono::floor<seconds>(instant).time_since_epoch().count();
+}
 
 TEST(FormatRfc3339, FractionUsesFewestExactWidth) {
   struct Case {
@@ -29,18 +36,59 @@
       {50399s, "2024-03-01T23:59:59+00:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_rfc3339(kMarch1 + c.after), c.expected) << c.after.count();
+    const std::string text = format_rfc3339(kMarch1 + c.after);
+    EXPECT_EQ(text, c.expected) << c.after.count();
+    EXPECT_EQ(parse_date_text(text), unix_second(kMarch1 + c.after)) << text;
   }
 }
 
 TEST(FormatRfc3339, BeforeTheEpochKeepsAPositiveFraction) {
-  EXPECT_EQ(format_rfc3339(sys_time<nanoseconds>(-500ms)), "1969-12-31T23:59:59.500+00:00");
+  struct Case {
+    nanoseconds since_epoch;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-1ns, "1969-12-31T23:59:59.999999999+00:00"},
+      {-1us, "1969-12-31T23:59:59.999999+00:00"},
+      {-500ms, "1969-12-31T23:59:59.500+00:00"},
+      {-1s, "1969-12-31T23:59:59+00:00"},
+      {-1500ms, "1969-12-31T23:59:58.500+00:00"},
+      {-86400s, "1969-12-31T00:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    const sys_time<nanoseconds> instant(c.since_epoch);
+    const std::string text = format_rfc3339(instant);
+    EXPECT_EQ(text, c.expected) << c.since_epoch.count();
+    EXPECT_EQ(parse_date_text(text), unix_second(instant)) << text;
+  }
 }
 
 TEST(NowRfc3339, HasTheStoredForm) {
   const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
   const auto& clock = SystemClock::instance();
   EXPECT_TRUE(std::regex_match(now_rfc3339(clock), form)) << now_rfc3339(clock);
+}
+
+TEST(NowRfc3339, WritesTheTimeOfTheGivenClock) {
+  struct Step {
+    nanoseconds advance;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {0ns, "2024-03-01T10:00:00+00:00"},
+      {500ms, "2024-03-01T10:00:00.500+00:00"},
+      {1500us, "2024-03-01T10:00:00.501500+00:00"},
+      {498500us - 1ns, "2024-03-01T10:00:00.999999999+00:00"},
+      {1ns, "2024-03-01T10:00:01+00:00"},
+      {50399s, "2024-03-02T00:00:00+00:00"},
+  };
+  FakeWallClock clock;
+  for (const Step& s : steps) {
+    clock.advance(s.advance);
+    const std::string text = now_rfc3339(clock);
+    EXPECT_EQ(text, s.expected);
+    EXPECT_EQ(parse_date_text(text), unix_second(clock.now())) << text;
+  }
 }
 
 TEST(UnixToRfc3339, ConvertsWholeSecondsOverYears1To9999) {
@@ -63,7 +111,23 @@
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unix_to_rfc3339(c.in), c.expected) << c.in.value_or(-42);
+    const auto text = unix_to_rfc3339(c.in);
+    EXPECT_EQ(text, c.expected) << c.in.value_or(-42);
+    if (text) {
+      EXPECT_EQ(parse_date_text(*text), c.in) << *text;
+    }
+  }
+}
+
+TEST(UnixToRfc3339, ReadsBackToTheSameSecondAcrossTheCalendar) {
+  constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
+  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  // Just under 116 days, and no whole number of minutes, so every field moves.
+  constexpr std::int64_t kStep = 10000019;
+  for (std::int64_t second = kFirst; second <= kLast; second += kStep) {
+    const auto text = unix_to_rfc3339(second);
+    ASSERT_TRUE(text.has_value()) << second;
+    ASSERT_EQ(parse_date_text(*text), second) << *text;
   }
 }
 
